The map tests say that at the 50000-pair limit a refused put leaves the map as it was, and that put_all keeps the pairs it put before the failure. They check only the error text, so a map damaged by the refused call would still pass. Please make these tests compare the whole map after the refusal. Also cover when a map has room: put_all over existing keys, pairs freed by remove or clear, a copy with its own limit, and a loop that grows the map it walks. A failure must stay readable despite the map's size.

The comment above PairLimit makes two promises. A new key on a full map fails and leaves the map as it was, and put_all keeps the pairs it put before the failure. The checks below it confirm only that the error message appears. The text that run_array_script gives for a failing script is "error: " plus the first error, so nothing about m ever reaches the comparison.

The put_all check shows the gap best. The script fills m with keys 0 to 49999, then puts 1: 5, -1: 6 and -2: 7 into b and calls map.put_all(m, b). Today the expected text is "error: map cannot contain more than 50000 key-value pairs". That text is the same whether key 1 ends up as 5, stays at 1, or the map has lost half its pairs.

The means to look further already exist. CollectionRun has values_after_error, which on a failing bar appends a space and the named globals as they are at that moment. With it, the same script should give the error followed by b={1: 5, -1: 6, -2: 7} and then m={0: 0, 1: 5, 2: 2, and so on up to 49999: 49999}. Now the replaced value under key 1 and the absence of -1 and -2 are both part of the check.

The refused script has stopped, so it cannot measure anything afterwards with map.size or map.get. Reading the global after the error is the only way to see the result, and that means comparing the text of the whole map. I do not mind this, because a size alone would miss a value that was overwritten or a pair that moved.

The expected text is too long to write by hand, so I build it. filled_pairs gives the pairs that the filling loop leaves, each test changes the few that its script changes, and map_text turns them into the printed form. The order matters as well: a replaced value keeps its place and a new key goes last. A vector of pairs expresses that directly, whereas a std::map would sort the keys and hide an ordering mistake.

A full map prints as about 680000 characters. If I used EXPECT_EQ on such texts, one wrong pair would print both of them in full, and nobody would find the difference. The helper expect_maps therefore compares the strings itself and, on a mismatch, reports the position of the first difference with a short piece of each text around it. The script body goes into the message too, because the failure line now lies inside the helper.

The filling loop becomes a function of the pair count, because some of the new cases need a map that is almost full. Its end stays inclusive, so a count of 50000 produces "for i = 0 to 49999", which is the script that PairLimit uses now. The existing check that replaces key 7 and reads back [50000, -1] keeps its form and its expected value.

For the single put on a full map I run both the function form and the method form, map.put(m, 50000, 1) and m.put(50000, 1). Both should report the same message and leave the pairs 0: 0 to 49999: 49999 untouched. The method form probably shares its code with the function form, but the limit is a good place to confirm that neither one bypasses it.

Next I want to pin down what counts against the limit for put_all. An implementation that added the two sizes before starting would refuse a merge that only replaces values. So one case merges 49999: 1 and 0: 2 into a full map and expects success, with both values changed in place. Merging a full map into itself must pass as well and change nothing.

The sharper boundary starts from 49998 pairs. A second map with -1, -2 and 5 brings two new keys and one existing key, so the result holds exactly 50000 pairs and the call passes. With -3 as a fourth key, the call fails, but -1, -2 and the new value under 5 must remain. This is the part of the promise about put_all that a map already full at the start cannot show, because there no new pair ever gets in before the refusal.

Removal is the other side of the limit. After map.remove(m, 0) a full map has room for one pair, so key 50000 goes in at the end and key 50001 is refused. If the limit counted places once used instead of pairs present, the first of these puts would fail. Removing a key that is absent must not create room, and clearing the map must leave it usable with a single pair.

A copy is a separate map, so making room in the copy must not make room in m. The test copies a full m, removes key 0 from the copy, puts key 50000 there, and then tries the same put on m. Printing both maps after the error shows that the copy accepted the pair while m refused it and still holds key 0.

The last case concerns the loop comment near the top, which says that only the break at four pairs ends the iteration. That is correct for that row, but it leaves open what happens without the break. Since iteration reaches pairs added while it runs, a loop that puts k + 1 for every k must stop with the limit error, and m must then hold exactly the same 50000 pairs as the filling loop gives. I reword the comment to say so. I start from two pairs, so the first step only replaces 1: 1 by the same value.

All of these expectations describe the behaviour that the comments already state, so I expect no change to the program to be needed. What remains to be confirmed by running the tests is that whole numbers of this size print in plain digits, which the expected text [50000, -1] already suggests. The cost is about a dozen scripts that mostly fill a large map, and the three existing checks show that one such script is acceptable in this suite.

@@ -1,5 +1,11 @@
-// Maps: construction, the function and method forms, key rules, copies, the pair limit and every message.
+// Maps: construction, the function and method forms, key rules, copies, the pair limit with what a refused call
+// leaves in the map, and every message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/array_script.hpp"
 
@@ -9,8 +15,9 @@
 // Runs map scripts for one bar and compares the printed variable or the first error with an exact
 // text. The first group starts each script with a ready map from strings to floats and covers
 // order, sharing and call forms; the second lets each script declare its own map, since the
-// declared types and the language version are what it varies. The last group fills a map to its
-// limit. Maps are shared by assignment and separated only by a copy, which several rows rely on.
+// declared types and the language version are what it varies. The tests after them fill a map to its
+// limit, or close to it, and compare the whole map afterwards, also when a call was refused. Maps
+// are shared by assignment and separated only by a copy, which several rows rely on.
 struct Case {
   const char* body;
   const char* expected;  // the text of x, or the error
@@ -26,11 +33,55 @@
         << c.body;
 }
 
+constexpr int kPairLimit = 50000;
+const std::string kLimitError = "error: map cannot contain more than 50000 key-value pairs";
+
+// The pairs of an int map in their order.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The script lines that give m the pairs 0: 0, 1: 1 and so on, `count` of them; the loop's end is inclusive.
+std::string fill_script(int count) {
+  return "m = map.new<int, int>()\nfor i = 0 to " + std::to_string(count - 1) + "\n    map.put(m, i, i)\n";
+}
+
+// The pairs that fill_script leaves in m.
+Pairs filled_pairs(int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(i, i);
+  return pairs;
+}
+
+// The named map as the runs print it: m={0: 0, 1: 1}.
+std::string map_text(const std::string& name, const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key) + ": " + std::to_string(value);
+  }
+  return name + "={" + text + "}";
+}
+
+// Fills m with `count` pairs, runs the body and compares the named maps, which follow the error if there is
+// one. A full map prints as hundreds of thousands of characters, so a failure shows only the surroundings of
+// the first difference.
+void expect_maps(int count, const std::string& body, const std::vector<std::string>& names,
+                 const std::string& expected) {
+  CollectionRun run;
+  run.values_after_error = true;
+  const std::string actual = run_collection_script(fill_script(count) + body, names, run);
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << body << "first difference at " << at << "\n  actual:   " << actual.substr(from, 80)
+                << "\n  expected: " << expected.substr(from, 80);
+}
+
 TEST(MapBuiltinsTest, PairsKeepInsertionOrderAndSharing) {
   // Replacing a value keeps the pair's place, so "a" stays first after its second put; put_all
   // follows the same rule, so "q" keeps its place with the value 6 and the new "a" goes last. The
   // loop row shows that iteration reaches pairs added while it runs: "a" adds "a2", which adds
-  // "a22", then "a222", and only the break at four pairs ends it.
+  // "a22", then "a222", and the break at four pairs ends it. GrowingLoopStopsAtLimit has no break.
   run_cases({
       {"map.put(m, \"a\", 1)\nmap.put(m, \"b\", 2)\nmap.put(m, \"a\", 3)\nx = m\n", "x={\"a\": 3, \"b\": 2}"},
       {"map.put(m, \"a\", 1)\nmap.put(m, \"b\", 2)\nx = array.concat(map.keys(m), map.values(m))\n",
@@ -134,21 +185,72 @@
 // 50000 pairs: replacing a value passes, a new key fails and leaves the map as it was; put_all keeps the pairs
 // it put before the failure.
 TEST(MapBuiltinsTest, PairLimit) {
-  // The loop's end is inclusive, so keys 0 to 49999 make exactly 50000 pairs and the map is full.
-  const std::string fill =
-      "m = map.new<int, int>()\nfor i = 0 to 49999\n    map.put(m, i, i)\n";
+  // Keys 0 to 49999 make exactly 50000 pairs, so the map is full.
+  const std::string fill = fill_script(kPairLimit);
+  Pairs pairs = filled_pairs(kPairLimit);
   // Key 7 is already there, so the put needs no room and the size stays at 50000.
   EXPECT_EQ(run_array_script(fill + "map.put(m, 7, -1)\nx = array.from(map.size(m), map.get(m, 7))\n", {"x"}),
             "x=[50000, -1]");
   // Key 50000 is the first one the fill did not use, so this put would need a 50001st pair.
-  EXPECT_EQ(run_array_script(fill + "map.put(m, 50000, 1)\n", {"x"}),
-            "error: map cannot contain more than 50000 key-value pairs");
+  for (const char* body : {"map.put(m, 50000, 1)\n", "m.put(50000, 1)\n"})
+    expect_maps(kPairLimit, body, {"m"}, kLimitError + " " + map_text("m", pairs));
   // Key 1 exists in m and only has its value replaced; -1 and -2 are new, so put_all runs into the
-  // same limit as a single put.
-  EXPECT_EQ(run_array_script(fill + "b = map.new<int, int>()\nmap.put(b, 1, 5)\nmap.put(b, -1, 6)\n"
-                                    "map.put(b, -2, 7)\nmap.put_all(m, b)\n",
-                             {"x"}),
-            "error: map cannot contain more than 50000 key-value pairs");
+  // same limit as a single put. The value 5 stays, and b is only read.
+  pairs[1].second = 5;
+  expect_maps(kPairLimit,
+              "b = map.new<int, int>()\nmap.put(b, 1, 5)\nmap.put(b, -1, 6)\n"
+              "map.put(b, -2, 7)\nmap.put_all(m, b)\n",
+              {"b", "m"}, kLimitError + " b={1: 5, -1: 6, -2: 7} " + map_text("m", pairs));
+}
+
+// put_all needs room only for the keys that the first map does not have yet.
+TEST(MapBuiltinsTest, PutAllNeedsRoomForNewKeysOnly) {
+  Pairs pairs = filled_pairs(kPairLimit);
+  expect_maps(kPairLimit, "map.put_all(m, m)\n", {"m"}, map_text("m", pairs));
+  pairs.back().second = 1;
+  pairs.front().second = 2;
+  expect_maps(kPairLimit, "b = map.new<int, int>()\nmap.put(b, 49999, 1)\nmap.put(b, 0, 2)\nmap.put_all(m, b)\n",
+              {"m"}, map_text("m", pairs));
+
+  // With room for two pairs, -1 and -2 fill the map and 5 only replaces a value. A further new key is
+  // refused, and the pairs put before it stay.
+  const std::string two_new =
+      "b = map.new<int, int>()\nmap.put(b, -1, 1)\nmap.put(b, -2, 2)\nmap.put(b, 5, 0)\n";
+  pairs = filled_pairs(kPairLimit - 2);
+  pairs[5].second = 0;
+  pairs.emplace_back(-1, 1);
+  pairs.emplace_back(-2, 2);
+  expect_maps(kPairLimit - 2, two_new + "map.put_all(m, b)\n", {"m"}, map_text("m", pairs));
+  expect_maps(kPairLimit - 2, two_new + "map.put(b, -3, 3)\nmap.put_all(m, b)\n", {"m"},
+              kLimitError + " " + map_text("m", pairs));
+}
+
+// The limit counts the pairs present: a removed pair makes room for one new key, an absent key for none.
+TEST(MapBuiltinsTest, RemovedPairsMakeRoom) {
+  Pairs pairs = filled_pairs(kPairLimit);
+  expect_maps(kPairLimit, "map.remove(m, -1)\nmap.put(m, -1, 1)\n", {"m"},
+              kLimitError + " " + map_text("m", pairs));
+  pairs.erase(pairs.begin());
+  pairs.emplace_back(50000, 1);
+  const std::string swap = "map.remove(m, 0)\nmap.put(m, 50000, 1)\n";
+  expect_maps(kPairLimit, swap, {"m"}, map_text("m", pairs));
+  expect_maps(kPairLimit, swap + "map.put(m, 50001, 1)\n", {"m"}, kLimitError + " " + map_text("m", pairs));
+  expect_maps(kPairLimit, "m.clear()\nmap.put(m, 3, 4)\n", {"m"}, "m={3: 4}");
+}
+
+// Room made in a copy is not room in the map it came from.
+TEST(MapBuiltinsTest, CopyHasItsOwnLimit) {
+  const Pairs pairs = filled_pairs(kPairLimit);
+  Pairs copied(pairs.begin() + 1, pairs.end());
+  copied.emplace_back(50000, 1);
+  expect_maps(kPairLimit, "c = map.copy(m)\nmap.remove(c, 0)\nmap.put(c, 50000, 1)\nmap.put(m, 50000, 1)\n",
+              {"c", "m"}, kLimitError + " " + map_text("c", copied) + " " + map_text("m", pairs));
+}
+
+// Each step adds the key that the next step reaches, so only the limit ends the loop.
+TEST(MapBuiltinsTest, GrowingLoopStopsAtLimit) {
+  expect_maps(2, "for [k, v] in m\n    map.put(m, k + 1, v + 1)\n", {"m"},
+              kLimitError + " " + map_text("m", filled_pairs(kPairLimit)));
 }
 
 }  // namespace
